UpdateSql misreads modify, update and delete texts that contain subselects, comments or quoted text. A modify whose assignment holds a subselect with its own "where" is sent whole, so it overwrites columns another workstation changed. A comment after an assignment can swallow the next one. Please make such texts follow the changed-columns rule, including sending nothing when no value changed. Assignments containing a subselect should still be written whenever anything else is. Parameter-like text inside quotes should not count as a parameter, and comments or quoted text should not stop a plain update or delete from having its rows counted.

The modify text is taken apart by a regular expression applied directly to the raw SQL, followed by a loop that tracks quotes and parentheses in the captured set list. The expression knows nothing about nesting, and neither it nor the loop knows about comments. The loop does understand quotes and parentheses, but it runs only after the expression has already decided where the set list ends, which is too late for a text with a second "where".

Take "update T set A = :A, B = :B, C = (select max(X) from I where I.K = :K) where ID = :OLD_ID". The lazy group stops at the first " where ", so the set list becomes "A = :A, B = :B, C = (select max(X) from I". The loop finishes with depth 1, parseModify returns with m_assignments empty, and executeModify falls through to execute. If the user changed A alone, B is written as well, with the value this workstation read earlier. That is the overwrite the splitting is meant to prevent.

Comments cause a quieter failure. Take "update T set A = :A -- the name", then a line break, ", B = :B", another line break, and "where ID = :OLD_ID". The comma separates two parts, and trimmed() removes the line break that closed the comment. If both values changed, joining with ", " gives "A = :A -- the name, B = :B" on a single line. B is now inside the comment, so the statement writes A, can report one affected row, and loses B without an error. An apostrophe in a comment instead opens a quote that may never close, and the statement then runs whole.

Quoted text has a smaller version of the same problem. In "NOTE = 'see :REF'" the parameter pattern finds REF, although this is only a literal. The assignment therefore looks as if it depends on REF, and it is dropped unless changed("REF") happens to be true. An assignment that really has no parameters is kept alongside the changed ones, and this one deserves the same treatment.

All these failures come from treating every character as SQL code. I therefore want one scan that classifies the text once and yields three views of equal length. The first has comments blanked, the second also hides quoted text, and the third also hides whatever stands in parentheses. Because the lengths agree, a position found in one view is valid in the others. I can locate "where" and the commas in the strictest view, find parameters in the middle one, and cut the SQL from the first.

I considered only improving the regular expression. A recursive pattern could skip balanced parentheses, but adding quotes and two comment styles would make it hard to read, and the comma loop would still need its own version of the same rules. A full SQL parser would be far too much. With the hidden views, the existing pattern stays exactly as it is and simply receives better input. The loop also becomes simpler, since any comma still visible in the strictest view is a separator.

The assignments, the head and the tail should come from the view without comments. If I kept the comments, I would have to make sure that each line comment still ends where it did after the parts are rearranged. Replacing each comment with blanks removes that risk, and it matters only for the assembled variants. A modify that runs whole still uses m_sql[Modify] unchanged.

Splitting subselects raises a question about values. Today the C assignment in my example is written on every save, because the whole statement runs. If it followed the parameter rule alone, it would be dropped while K stays the same, even though the maximum over I may have changed in the meantime. An assignment with a subselect reads other rows, so unchanged parameters do not mean an unchanged value. I therefore keep such an assignment whenever the statement runs, just like one without parameters.

The subselect's parameters must still be able to trigger the write. In "CITY = (select ID from CITIES where NAME = :CITY)", a change to CITY alone has to send the statement. That is why the assignment keeps its params and the inner loop still asks changed for each one. The presence of a subselect only sets keep; it does not set anyChanged. With A changed, my first example becomes an update of A and C with the original where clause, and B is left alone.

Two consequences follow from moving these texts onto the split path. When nothing changed, executeModify now returns -1 for them instead of running the whole statement, as it already does for any other split modify. Also, an assignment without a subselect that uses only OLD_ parameters is dropped, because that rule applies to every split modify. I leave that rule alone, since changing it would affect statements that are already split today.

countsRows has the same weakness, because its pattern is anchored at the start of the raw text. A delete that begins with a comment does not match, and a literal or comment containing " or insert" makes an ordinary update look like the upsert form. The dataset tests for affected == 0 together with countsRows(kind), so a missing row probably goes unnoticed in those cases. Using the view with comments and quoted text hidden fixes both, and it keeps this check in step with what the modify parser now accepts. Insert still answers false.

Some edge cases need care. A doubled quote such as 'it''s' scans as two adjacent quoted runs, which hides it correctly. A line comment may end at the end of the text, so a missing line break there is not an error, whereas an unclosed quote or block comment is. Such a text, or one whose parentheses do not balance, leaves m_assignments empty and runs whole, so the server sees exactly what the caller wrote. A table name in double quotes becomes a run of hidden characters without spaces, so the existing pattern accepts it even if the name contains a space.

No signature changes, and Assignment keeps its two members, so callers compile as before. I test for the subselect when the modify runs, because the struct has no place to record it. This means scanning each short assignment again, which is a small cost next to a database round trip. The changed callback may now be asked about names that occur only inside a subselect, such as K. I still have to check that the dataset answers false for a name that is not a field, although a balanced subselect without a where clause could already produce such a question.

A test should pin down the subselect example with only A changed, and check that B keeps another transaction's value while C is recomputed. It should also cover a change to the subselect's own parameter, and a call with no changes that returns -1. The trailing comment example should store both A and B. The literal ':REF' should be written together with another change, without changed being asked about REF. For countsRows, a delete with a leading comment and an update with " or insert" inside a literal should both give true, while a real "update or insert" should still give false.

@@ -1,9 +1,10 @@
 /*
  * Holds the modify, insert and delete SQL of an update object and runs each one as a prepared
  * statement whose parameters are filled by name from a caller's callback. A modify text of the
- * plain "update ... set ... where ..." shape is split into its assignments. executeModify can then
- * send only the assignments whose new values changed, caching one prepared statement for each
- * resulting text. setSql drops the cached statement of its kind and re-parses the modify text.
+ * plain "update ... set ... where ..." shape is split into its assignments; comments, quoted text
+ * and parentheses do not mislead the split. executeModify can then leave out the assignments whose
+ * new values did not change, caching one prepared statement for each resulting text. setSql drops
+ * the cached statement of its kind and re-parses the modify text.
  */
 #include "UpdateSql.h"
 
@@ -30,11 +31,61 @@
     return re;
 }
 
+// One statement text seen three ways. All have the length of the original, so that a position
+// found in one holds in the others.
+struct SqlText {
+    QString code;  // comments blanked
+    QString bare;  // quoted text hidden too: every ":name" left is a parameter
+    QString outer; // parentheses and their contents hidden too: only top-level words and commas
+    bool balanced = true;
+};
+
+SqlText scan(const QString& sql) {
+    SqlText t{sql, sql, sql};
+    int depth = 0;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        const QChar c = sql.at(i);
+        const QString open = sql.mid(i, 2);
+        const bool quoted = c == u'\'' || c == u'"';
+        const bool line = open == QLatin1String("--");
+        if (quoted || line || open == QLatin1String("/*")) {
+            // A doubled quote inside quoted text reads as two quoted runs side by side.
+            const QString close = quoted ? QString(c) : QString::fromLatin1(line ? "\n" : "*/");
+            const qsizetype at = sql.indexOf(close, i + (quoted ? 1 : 2));
+            end = at < 0 ? sql.size() : at + close.size();
+            t.balanced = t.balanced && (at >= 0 || line);
+            const QString cover(end - i, QChar(quoted ? u'#' : u' '));
+            if (!quoted)
+                t.code.replace(i, end - i, cover);
+            t.bare.replace(i, end - i, cover);
+            t.outer.replace(i, end - i, cover);
+            continue;
+        }
+        end = i + 1;
+        if (c == u'(')
+            ++depth;
+        if (depth > 0)
+            t.outer[i] = QChar(u'#');
+        if (c == u')')
+            --depth;
+    }
+    t.balanced = t.balanced && depth == 0;
+    return t;
+}
+
+// A subselect reads other rows: its value may change while its parameters do not.
+bool hasSubselect(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(R"(\bselect\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(scan(text).bare).hasMatch();
+}
+
 } // namespace
 
-// A text that does not match the pattern, or whose assignments are unbalanced, leaves
-// m_assignments empty, and executeModify then runs the whole statement. The lazy (.+?) ends the
-// set list at the first " where ".
+// A text that does not match the pattern, or that is unbalanced, leaves m_assignments empty, and
+// executeModify then runs the whole statement. The lazy (.+?) ends the set list at the first
+// " where " outside comments, quotes and parentheses. The parts are cut without their comments: a
+// line comment would swallow whatever is joined after it.
 void UpdateSql::parseModify() {
     m_modifyHead.clear();
     m_modifyTail.clear();
@@ -43,53 +94,42 @@
     static const QRegularExpression plain(
         QStringLiteral(R"(^(\s*update\s+\S+\s+set\s+)(.+?)(\s+where\s+.+)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = plain.match(m_sql[Modify]);
+    const SqlText text = scan(m_sql[Modify]);
+    const QRegularExpressionMatch m = plain.match(text.outer);
     if (!m.hasMatch())
         return;
     // Split at the commas outside parentheses and quotes; anything unbalanced runs whole.
-    const QString sets = m.captured(2);
-    QList<Assignment> parts;
-    int depth = 0;
-    QChar quote;
-    qsizetype start = 0;
-    // The loop runs one step past the end with a made-up comma, so the last assignment is cut like
-    // the others. Quoted text is skipped until its closing quote. Example: "A = :A, B =
-    // coalesce(:B, 0)" yields two parts, with params {A} and {B}.
-    for (qsizetype i = 0; i <= sets.size(); ++i) {
-        const QChar c = i < sets.size() ? sets.at(i) : QChar(u',');
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    if (!text.balanced)
+        return;
+    // The loop runs one step past the set list, so the last assignment is cut like the others.
+    // Example: "A = :A, B = coalesce(:B, 0)" yields two parts, with params {A} and {B}.
+    const qsizetype end = m.capturedEnd(2);
+    qsizetype start = m.capturedStart(2);
+    for (qsizetype i = start; i <= end; ++i) {
+        if (i < end && text.outer.at(i) != u',')
             continue;
-        }
-        if (c == u'\'' || c == u'"')
-            quote = c;
-        else if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (c == u',' && depth == 0) {
-            Assignment a;
-            a.text = sets.mid(start, i - start).trimmed();
-            for (const auto& p : parameter().globalMatch(a.text))
-                a.params << p.captured(1).toUpper();
-            parts << a;
-            start = i + 1;
-        }
+        Assignment a;
+        a.text = text.code.mid(start, i - start).trimmed();
+        const QString bare = text.bare.mid(start, i - start);
+        for (const auto& p : parameter().globalMatch(bare))
+            a.params << p.captured(1).toUpper();
+        m_assignments << a;
+        start = i + 1;
     }
-    if (depth != 0 || !quote.isNull())
-        return;
-    m_modifyHead = m.captured(1);
-    m_modifyTail = m.captured(3);
-    m_assignments = parts;
+    m_modifyHead = text.code.left(m.capturedEnd(1));
+    m_modifyTail = text.code.mid(m.capturedStart(3));
 }
 
 // Counts rows only for update and delete statements; a text containing " or insert" is left out.
+// Comments and quoted text have no say in either.
 bool UpdateSql::countsRows(Kind kind) const {
     static const QRegularExpression dml(QStringLiteral(R"(^\s*(update|delete)\s)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    return kind != Insert && dml.match(m_sql[kind]).hasMatch() &&
-           !m_sql[kind].contains(QLatin1String(" or insert"), Qt::CaseInsensitive);
+    if (kind == Insert)
+        return false;
+    const QString bare = scan(m_sql[kind]).bare;
+    return dml.match(bare).hasMatch() &&
+           !bare.contains(QLatin1String(" or insert"), Qt::CaseInsensitive);
 }
 
 // A cached statement is reused and only moved to the given transaction; parameters are cleared,
@@ -123,11 +163,11 @@
         return execute(Modify, transaction, valueOf);
     QStringList kept;
     bool anyChanged = false;
-    // An assignment is kept when it has no parameters, or when any of its non-OLD_ parameters
-    // changed. Example: with A changed and B not, the text becomes "update T set A = :A where
-    // ...". When nothing changed, -1 is returned and nothing runs.
+    // An assignment is kept when it has no parameters or holds a subselect, or when any of its
+    // non-OLD_ parameters changed. Example: with A changed and B not, the text becomes "update T
+    // set A = :A where ...". When nothing changed, -1 is returned and nothing runs.
     for (const Assignment& a : std::as_const(m_assignments)) {
-        bool keep = a.params.isEmpty();
+        bool keep = a.params.isEmpty() || hasSubselect(a.text);
         for (const QString& p : a.params)
             if (!p.startsWith(QLatin1String("OLD_")) && changed(p))
                 keep = anyChanged = true;
